The readers for boxes, ellipses, fields, labels, lines, grids and QR codes each open with the same steps: split the line under the keyword, create the object, read the common values, and give up if either step fails. That opening is spelled out in five functions, so any change to how a template line begins has to be repeated in each of them. Please have it stated once for these kinds. Which lines are accepted, which are refused and what values the objects get must stay as they are. The picture reader may keep its own opening, with the reason explained there.

Five functions here start in the same way. `ReadBoxLike`, `ReadTextLike`, `ReadLineObject`, `ReadQRCodeObject` and `ReadGridObject` each call `SplitObjectLine` with a keyword, return null if there is no result, create the object with `std::make_unique`, and return null again if `ParseDrawObjectCommon` refuses the common values. Apart from a check on the lines per inch in the grid reader, only after that do they differ. Two of the five are templates serving two kinds each, so this opening stands behind seven kinds of object.

The repetition is four lines per function, and those lines carry a rule: a line of the wrong keyword and a line with a refused common value must both end in null. If someone adds a check at that stage, or a reader for a new kind, the rule has to be copied correctly again. `ReadQRCodeObject` shows the point best, because it consists of this opening and a `return object;`.

I put the opening into one function template, `ReadBasePart`, whose name mirrors `FormatBasePart` on the writing side. It takes the object type as template argument, then the keyword and the line, and hands the split values back through a reference parameter. It returns `std::unique_ptr<T>` rather than a pointer to the base class, because the grid reader goes on to call `SetLinesPerInch` and `Columns` on the concrete type. The readers still return `std::unique_ptr<CDrawObject>`, and the conversion from the derived pointer is implicit, as it already is today.

The values need a way out of the helper, since most readers continue with positions after the common ones. I considered returning a struct or a pair with the object and the values, but every caller would then have to unpack it before its first real statement. A `std::vector<std::string>` declared by the caller and filled by the helper is simpler. It also means that the values are no longer wrapped in an optional, so the repeated `*values` becomes plain `values`. When the split fails the vector stays empty, and no caller reads it then, because each one tests the object first or returns it directly.

Another way would be to let one generic function do the whole reading and take a callback for the part specific to each kind. That suits the box, but the grid needs its `gridLines` argument and a loop over its columns, and the text reader has a size check at the end. Callbacks would hide a short, straight sequence of assignments, so I share only the part that really is identical.

The grid needs one look at order. At present it reads `linesPerInch` and applies the `GridLines::AtLeastOne` rule between the split and the creation of the object. With the shared opening, the common values are read first and the density rule comes right after. Both refusals return the same null and nothing else happens on either path, so the result doesn't depend on which comes first. A grid line with 0 lines per inch and a left edge of 2000 inches, beyond the 1000 that the format allows, is refused today by the density rule. Afterwards it is refused by the common values, and the caller gets null in both cases.

The same grid line with a valid left edge of 1 and 0 lines per inch passes the shared opening and then meets the unchanged condition. Under `AtLeastOne` it gives null, and under `GridLines::Any` it goes on to its borders and columns. The comment about the missing row height stays directly above that check, where it still explains it.

The picture reader looks like a sixth candidate, but it isn't one. Between the split and the common values it strips any further ";" from the last value, because older writers put more than one after the path. Take the short line `report_picture:1,1,2,2,logo;;`. `SplitObjectLine` drops one final ";", which leaves `logo;` as the last value, and that value is the name. The loop turns it into `logo` before `ParseDrawObjectCommon` reads it. If this reader used the shared opening, the name would be read as `logo;` and the stripping would come too late.

I could give the helper a flag or a hook for that step, but it would serve a single caller and make the common case harder to read. So the picture reader keeps its own lines. What it lacks is the reason, since the present comment explains why the extra characters exist but not why the loop must run at that point. I extend the comment to say so, otherwise the next person tidying up would probably fold it in and break short lines.

For an ordinary line the two versions do the same work. `report_box:1,1,3,2,frame,,0,1,0.01,0,255,1,65535;` splits into thirteen values today, the common part takes the first seven, `ReadBorder` takes four from `kBoxBorderShown`, and the fill is 1 with colour 65535. Under the shared opening the same vector reaches the same calls with the same indexes. For a label, a combined value of 902 still gives justification 2 and escapement 900, as that arithmetic isn't touched. A line with the keyword `report_line` offered to the box reader gives null before any object is created, as now.

Nothing outside the readers has to move. Their signatures and defaults stay, so callers that go through `ReadTemplateObject` compile and behave as before. The helper belongs in the unnamed namespace beside `ReadBorder`, ahead of its first use in `ReadBoxLike`. The readers further down can call it from there as well.

Tests should pin down the outcomes rather than the helper. Worth having are a wrong keyword and an out-of-range coordinate for each of the seven kinds, both giving null, and a grid of 0 lines per inch under both `GridLines` values. The short picture line with two semicolons, whose name must come out as `logo`, is the most useful one, because it guards the very difference that keeps that reader separate.

@@ -185,19 +185,32 @@
   return TemplateInchesInRange(line.width);
 }
 
+// The opening shared by the readers: a new object with its common values filled, and all values of
+// the line in `values` for the kind's own part. Null when the line doesn't split under the keyword
+// or a common value is refused.
+template <class T>
+std::unique_ptr<T> ReadBasePart(std::string_view keyword, std::string_view line,
+                                std::vector<std::string>& values) {
+  std::optional<std::vector<std::string>> split = SplitObjectLine(line, keyword);
+  if (!split) return nullptr;
+  values = std::move(*split);
+  auto object = std::make_unique<T>();
+  if (!ParseDrawObjectCommon(*object, values)) return nullptr;
+  return object;
+}
+
 // Shared reader of boxes and ellipses, which differ only in keyword and type. Null comes back when
 // the line doesn't split under the keyword, or when a common value or the border width is refused;
 // the partly filled object is then dropped.
 template <class T>
 std::unique_ptr<CDrawObject> ReadBoxLike(std::string_view keyword, std::string_view line) {
-  std::optional<std::vector<std::string>> values = SplitObjectLine(line, keyword);
-  if (!values) return nullptr;
-  auto object = std::make_unique<T>();
-  if (!ParseDrawObjectCommon(*object, *values)) return nullptr;
+  std::vector<std::string> values;
+  auto object = ReadBasePart<T>(keyword, line, values);
+  if (!object) return nullptr;
   CDrawObjectFields& f = object->Fields();
-  if (!ReadBorder(f.border, *values, tpl::kBoxBorderShown)) return nullptr;
-  f.filled = TemplateInt(*values, tpl::kBoxFilled);
-  f.fillColour = TemplateInt(*values, tpl::kBoxFillColour);
+  if (!ReadBorder(f.border, values, tpl::kBoxBorderShown)) return nullptr;
+  f.filled = TemplateInt(values, tpl::kBoxFilled);
+  f.fillColour = TemplateInt(values, tpl::kBoxFillColour);
   return object;
 }
 
@@ -205,25 +218,24 @@
 // WriteTextLike, which writes the same values one after another.
 template <class T>
 std::unique_ptr<CDrawObject> ReadTextLike(std::string_view keyword, std::string_view line) {
-  std::optional<std::vector<std::string>> values = SplitObjectLine(line, keyword);
-  if (!values) return nullptr;
-  auto object = std::make_unique<T>();
-  if (!ParseDrawObjectCommon(*object, *values)) return nullptr;
+  std::vector<std::string> values;
+  auto object = ReadBasePart<T>(keyword, line, values);
+  if (!object) return nullptr;
   CDrawObjectFields& f = object->Fields();
-  f.face = UnescapeTemplateField(TemplateValue(*values, tpl::kTextFace), TemplateField::Face);
-  f.size = TemplateInt(*values, tpl::kTextSize);
-  f.bold = TemplateInt(*values, tpl::kTextBold);
-  f.italic = TemplateInt(*values, tpl::kTextItalic);
-  f.underline = TemplateInt(*values, tpl::kTextUnderline);
-  f.strikeOut = TemplateInt(*values, tpl::kTextStrikeOut);
-  f.colour = TemplateInt(*values, tpl::kTextColour);
+  f.face = UnescapeTemplateField(TemplateValue(values, tpl::kTextFace), TemplateField::Face);
+  f.size = TemplateInt(values, tpl::kTextSize);
+  f.bold = TemplateInt(values, tpl::kTextBold);
+  f.italic = TemplateInt(values, tpl::kTextItalic);
+  f.underline = TemplateInt(values, tpl::kTextUnderline);
+  f.strikeOut = TemplateInt(values, tpl::kTextStrikeOut);
+  f.colour = TemplateInt(values, tpl::kTextColour);
   // One number holds both values: the last digit is the justification and the rest is the angle.
   // 902 gives right justification and 900; 2701 gives centred and 2700. WriteTextLike adds the two
   // together again.
-  const int32_t combined = TemplateInt(*values, tpl::kTextJustification);
+  const int32_t combined = TemplateInt(values, tpl::kTextJustification);
   f.justification = combined % 10;
   f.escapement = combined - f.justification;
-  f.charset = TemplateInt(*values, tpl::kTextCharset);
+  f.charset = TemplateInt(values, tpl::kTextCharset);
   if (!TemplateTextSizeInRange(f.size)) return nullptr;
   return object;
 }
@@ -1033,15 +1045,14 @@
 // A line has its own value positions, with neither a shown flag nor a fill, so the box reader
 // can't be used for it.
 std::unique_ptr<CDrawObject> ReadLineObject(const std::string&, std::string_view line) {
-  std::optional<std::vector<std::string>> values = SplitObjectLine(line, kKeywordLine);
-  if (!values) return nullptr;
-  auto object = std::make_unique<CDrawLine>();
-  if (!ParseDrawObjectCommon(*object, *values)) return nullptr;
+  std::vector<std::string> values;
+  auto object = ReadBasePart<CDrawLine>(kKeywordLine, line, values);
+  if (!object) return nullptr;
   CBorderLine& b = object->Fields().border;
   b.on = 0;  // a line is always drawn
-  b.width = TemplateDecimal(*values, tpl::kLineWidth);
-  b.style = TemplateInt(*values, tpl::kLineStyle);
-  b.colour = TemplateInt(*values, tpl::kLineColour);
+  b.width = TemplateDecimal(values, tpl::kLineWidth);
+  b.style = TemplateInt(values, tpl::kLineStyle);
+  b.colour = TemplateInt(values, tpl::kLineColour);
   if (!TemplateInchesInRange(b.width)) return nullptr;
   return object;
 }
@@ -1056,11 +1067,8 @@
 
 // Only the common values exist for a code; the text it encodes starts out as the object's name.
 std::unique_ptr<CDrawObject> ReadQRCodeObject(const std::string&, std::string_view line) {
-  std::optional<std::vector<std::string>> values = SplitObjectLine(line, kKeywordQRCode);
-  if (!values) return nullptr;
-  auto object = std::make_unique<CDrawQRCode>();
-  if (!ParseDrawObjectCommon(*object, *values)) return nullptr;
-  return object;
+  std::vector<std::string> values;
+  return ReadBasePart<CDrawQRCode>(kKeywordQRCode, line, values);
 }
 
 // The caller decides through `gridLines` whether fewer than one line per inch is refused. When
@@ -1068,21 +1076,20 @@
 // inch. One bad border or column refuses the whole grid.
 std::unique_ptr<CDrawObject> ReadGridObject(const std::string&, std::string_view line,
                                             GridLines gridLines) {
-  std::optional<std::vector<std::string>> values = SplitObjectLine(line, kKeywordGrid);
-  if (!values) return nullptr;
+  std::vector<std::string> values;
+  auto object = ReadBasePart<CDrawGrid>(kKeywordGrid, line, values);
+  if (!object) return nullptr;
   // Without at least one line per inch a grid has no row height to print with.
-  const int32_t linesPerInch = TemplateInt(*values, tpl::kGridLinesPerInch);
+  const int32_t linesPerInch = TemplateInt(values, tpl::kGridLinesPerInch);
   if (linesPerInch < 1 && gridLines == GridLines::AtLeastOne) return nullptr;
-  auto object = std::make_unique<CDrawGrid>();
-  if (!ParseDrawObjectCommon(*object, *values)) return nullptr;
   CDrawObjectFields& f = object->Fields();
-  if (!ReadBorder(f.border, *values, tpl::kGridBorder) ||
-      !ReadBorder(f.columnLine, *values, tpl::kGridColumnLine) ||
-      !ReadBorder(f.rowLine, *values, tpl::kGridRowLine)) {
+  if (!ReadBorder(f.border, values, tpl::kGridBorder) ||
+      !ReadBorder(f.columnLine, values, tpl::kGridColumnLine) ||
+      !ReadBorder(f.rowLine, values, tpl::kGridRowLine)) {
     return nullptr;
   }
   object->SetLinesPerInch(linesPerInch);
-  for (const std::string& piece : SplitText(TemplateValue(*values, tpl::kGridColumns), '|')) {
+  for (const std::string& piece : SplitText(TemplateValue(values, tpl::kGridColumns), '|')) {
     std::optional<CColumn> column = ReadColumn(piece);
     if (!column) return nullptr;
     object->Columns().push_back(std::move(*column));
@@ -1094,7 +1101,9 @@
   std::optional<std::vector<std::string>> split = SplitObjectLine(line, kKeywordPicture);
   if (!split) return nullptr;
   std::vector<std::string>& values = *split;
-  // Older writers put more than one ";" after the path.
+  // Older writers put more than one ";" after the path. They have to go before the common values
+  // are read, because in a line cut short the last value is one of those; ReadBasePart would read
+  // them too early.
   while (!values.back().empty() && values.back().back() == ';') values.back().pop_back();
   auto object = std::make_unique<CDrawPicture>();
   if (!ParseDrawObjectCommon(*object, values)) return nullptr;
